The colour picker offers its slider even for a colour range whose two limits are the same, where moving the knob changes no tint. Hide the slider for such a single-shade range, so players get no dead control and OnChange gets no slider repeat when the range is shown or tapped.

UpdateSliderState hides the slider in two cases: when no range is found for the part's colour id, or when SelectedItem is null. A range that exists but has bottomLimit equal to topLimit passes that check, so the slider stays in use. TChColorRangeData::GetColor interpolates linearly between the two limits, so every slider value then gives the same colour. The player sees a flat bar and a knob that does nothing.

Take a range with both limits at (1, 0.8, 0, 1) and a selected item. Under the present condition both comparisons are false, so the early return is not taken, although values 0.2 and 0.9 both yield (1, 0.8, 0, 1). With the single-shade test added, the condition is true, slider->Show(false) runs and the function returns. A range from black to white fails both tests before and all three after, so it keeps its slider.

I put the test in this condition because the hiding already happens here, and the slider should come back by itself when the player moves to a range with real shades. Making the slider hide itself would spread the decision over two classes. Leaving such ranges out of the grid would be wrong, since a single shade is still a valid choice. I compare the limits exactly with Color's own equality, which includes alpha, so a range that only fades in opacity still counts as having something to adjust. The null check on range has to come first, because the new test dereferences it.

The early return also skips the code after it, which probably hands the slider its data and so makes it report its value back through OnChange. For a single-shade range that report would only repeat the same tint, so listeners lose no colour. A test should pin down that the slider's object is inactive for equal limits, active again after tapping a range with different limits, and active when only alpha differs. It should also check that tapping a single-shade item still writes its id to the part and raises OnChange once.

@@ -18,6 +18,16 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tolu::charbuilding {
+
+namespace {
+
+// Whether every value in the range gives the same colour. Alpha counts, so a range that only fades
+// is not a single shade.
+bool IsSingleShade(const TChColorRangeData& range) {
+  return range.bottomLimit == range.topLimit;
+}
+
+}  // namespace
 
 void TChBuilderUIColorPickerItem::SetSelected(bool flag) {
   _isSelected = flag;
@@ -132,7 +142,11 @@
     range = _selectionModel->GetRangeData(_curPartModel->color->id);
   // A colour id with no range in the selection hides the slider too, as there is no gradient to
   // draw.
-  if (range == nullptr || SelectedItem == nullptr) {
+  // So does a range of a single shade: the knob would move without changing the tint. The item in
+  // the grid stays and can be tapped as any other. The null check comes first, as the shade test
+  // reads the range.
+  const bool nothingToSlide = range == nullptr || IsSingleShade(*range);
+  if (nothingToSlide || SelectedItem == nullptr) {
     slider->Show(false);
     return;
   }
